Trace lines and the output of printTrackingStats depend on how the caller has set up the receiving stream. If the stream is in hexadecimal, shows plus signs or has a field width pending, frame numbers, ids and boxes come out altered; only the locale is handled today. The tracker also leaves its own fixed notation and precision behind, so the caller's later numbers are rounded. The text should read the same whatever formatting state the stream carries, and the stream should keep that state. Output on a stream with default formatting must stay as it is.

The trace lines and printTrackingStats insert straight into a stream that belongs to somebody else: the one chosen with setTraceOutput, or std::cout. ClassicFormatting protects that output against one part of the stream's state, the locale. Its comment gives the aim as trace lines that read the same whatever locale the caller gave the stream. The aim is right, but the locale is only part of what decides how a number is printed.

The rest is the format flags, the precision, the fill character and the field width. The code never resets the number base, so a caller that left std::hex on its stream gets hexadecimal frame numbers and ids. With std::showpos every non-negative signed number gains a plus sign. A pending width pads the first item inserted, which is the opening tag of a line. These lines look like ordinary trace output, so anyone who reads or parses them is misled without warning.

The damage also runs the other way. The predicted line inserts the precision manipulator, which sets fixed notation and two decimals, and the hidden line and the statistics set fixed notation with three decimals. These settings are sticky and nothing puts them back. ClassicFormatting restores the locale only, and only when it had changed it. A caller that prints its own measurements to the same stream therefore finds them rounded after a call to the tracker.

Take a hidden track with id 11 in frame 26 that has gone 12 frames without a match, traced to a stream left in std::hex. The present code writes "Frame 1a | ID=b" and later "time_since_update=c". With the new code the same line says "Frame 26 | ID=11" and "time_since_update=12". If the caller also has setw(30) and a '*' fill pending, the present line starts with seven asterisks, because the first literal is 23 characters long. The new line starts with its bracket.

For the second direction, take a std::cout in its default state. The caller runs a frame that writes a predicted line last and then prints 0.123456. Today it sees 0.12, because fixed notation and precision 2 are still set; after a hidden line it would see 0.123. With the new code the caller sees 0.123456, since the tracker never changes the stream's flags or precision.

The obvious fix is to let ClassicFormatting save and reset the flags, precision, fill and width as well as the locale. I decide against it for two reasons. First, the object is constructed at the top of report_and_retire whenever there is a trace stream, even if no line follows. It would then rewrite the state of std::cout, the default trace stream, for every class processed. Trackers with their own id counter are meant to be usable from several threads at once, so that would add unsynchronised writes to a shared object in frames that print nothing.

Second, saving and restoring has to list every piece of state that matters, and the present gap comes from exactly such a list being too short. It is safer not to consult the caller's formatting at all. So I compose the text in a std::ostringstream of our own, imbued with the classic locale, and pass the finished characters to the caller's stream with write. That is an unformatted output function: it ignores flags, fill, precision and width, and it does not reset a pending width.

This also makes ClassicFormatting unnecessary, since the caller's locale no longer takes part in any number conversion. The private stream still has to be imbued explicitly, because a new string stream starts with the global locale, which a program may have changed to one with digit grouping or a decimal comma. The std::optional that held the saved locale goes with the class, and so does its header, while the locale header stays and the string stream header comes in.

I put this in a small function template, write_classic, which takes the destination and a callable that composes the text. I prefer that to an object that writes in its destructor. A caller may have enabled exceptions on its stream, and a write that throws from a destructor would terminate the program. With a plain function call the exception leaves from the same statement as it does now.

That point matters in report_and_retire, because RetireOnExit is built around the walk being left by an exception. The removal line is still written before scratch.retired[pos] is set, so a track whose removal line fails is not flagged, as today. The order of the lines among themselves does not change either, since each of the three kinds is written where it was. A stream that has already failed still swallows the output without stopping the frame, unless its exception mask asks for a throw.

Flushing needs a look too. Each trace line ends in std::endl today, so it reaches its destination at once, which is useful when a process dies shortly afterwards. write_classic flushes after every call, so that holds for trace lines. printTrackingStats flushes after every line at present; I compose its whole report as one text and flush once at the end. The characters are the same, including the blank line before the heading and the one after the closing rule.

The cost is one string stream per trace line that is actually written. I accept that: the line already pays for number conversions and a flush. When the trace pointer is null, all three conditions still fail before write_classic is reached, so a silent tracker pays nothing for this. A caller that passes nullptr to setTraceOutput, as the sequence code does, is unaffected. A tracker that traces but has no line to write in a frame no longer looks at the stream's locale either.

On a stream in its default state the text has to stay identical, character for character. The predicted line keeps the precision manipulator and so its two decimals, and the hidden line and the statistics keep three. No line relied on state left by an earlier one, because every line with a float sets its own notation first, so starting from a fresh stream each time loses nothing. The public precision function itself stays as it is, still setting whatever stream it is given.

A test should trace the same sequence to two string streams, one untouched and one with std::hex, std::showpos, an unusual fill and a pending width, and expect equal text. It should then check that the second stream still has its flags, precision, fill, width and locale. The sequence has to produce a predicted, a hidden and a removed line, or one of them goes unchecked. The same comparison belongs on printTrackingStats with std::cout redirected to a buffer, together with a case whose global locale groups digits.

@@ -10,7 +10,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
-#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace ocsort {
@@ -84,28 +84,20 @@
     std::vector<char>& retired_;
 };
 
-// Formats a stream's numbers in the classic locale while it lives, so that trace lines read
-// the same (decimal point, no digit grouping) whatever locale the caller gave the stream, and
-// gives the stream its own locale back afterwards. A stream that is classic already (the usual
-// case) is not touched; null is allowed and does nothing.
-class ClassicFormatting {
-public:
-    explicit ClassicFormatting(std::ostream* os) {
-        if (os != nullptr && !(os->getloc() == std::locale::classic())) {
-            os_ = os;
-            saved_ = os->imbue(std::locale::classic());
-        }
-    }
-    ClassicFormatting(const ClassicFormatting&) = delete;
-    ClassicFormatting& operator=(const ClassicFormatting&) = delete;
-    ~ClassicFormatting() {
-        if (os_ != nullptr) os_->imbue(*saved_);
-    }
-
-private:
-    std::ostream* os_ = nullptr;
-    std::optional<std::locale> saved_;
-};
+// Writes the text that `compose` inserts into the stream it is given to os, and flushes os.
+// The text is formatted in a stream of its own, in the classic locale and from the default
+// state, and handed over as finished characters. So it reads the same whatever locale, number
+// base, sign, precision, fill or width the caller gave os, and os keeps all of these: nothing
+// that `compose` sets reaches it, and a pending width stays pending.
+template <class Compose>
+void write_classic(std::ostream& os, Compose compose) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    compose(text);
+    const std::string chars = text.str();
+    os.write(chars.data(), static_cast<std::streamsize>(chars.size()));
+    os.flush();
+}
 
 }  // namespace
 
@@ -224,17 +216,18 @@
 }
 
 void OCSort::printTrackingStats() {
-    const ClassicFormatting classic(&std::cout);
-    std::cout << "\n=== OCSort Tracking Statistics ===" << std::endl;
-    std::cout << "Frame: " << frame_counter << std::endl;
-    for (const auto& [cls, tracks] : class_tracks) {
-        std::cout << "Class " << cls << ": " << tracks.size() << " trackers" << std::endl;
-        for (const KalmanBoxTracker& trk : tracks)
-            std::cout << "  Track " << trk.id << ": time_since_update=" << trk.time_since_update
-                      << ", hit_streak=" << trk.hit_streak << ", conf=" << std::fixed << std::setprecision(3)
-                      << trk.conf << std::endl;
-    }
-    std::cout << "==================================\n" << std::endl;
+    write_classic(std::cout, [this](std::ostream& out) {
+        out << "\n=== OCSort Tracking Statistics ===\n";
+        out << "Frame: " << frame_counter << '\n';
+        for (const auto& [cls, tracks] : class_tracks) {
+            out << "Class " << cls << ": " << tracks.size() << " trackers\n";
+            for (const KalmanBoxTracker& trk : tracks)
+                out << "  Track " << trk.id << ": time_since_update=" << trk.time_since_update
+                    << ", hit_streak=" << trk.hit_streak << ", conf=" << std::fixed << std::setprecision(3)
+                    << trk.conf << '\n';
+        }
+        out << "==================================\n\n";
+    });
 }
 
 void OCSort::setTraceOutput(std::ostream* out) { trace_output = out; }
@@ -342,7 +335,6 @@
     void report_and_retire(internal::Tracks& tracks) {
         const OCSort& t = tracker;
         std::ostream* const trace = t.trace_output;
-        const ClassicFormatting classic(trace);
         const bool warm_up = t.frame_counter <= t.min_hit_streak;
         scratch.retired.assign(tracks.size(), 0);
         const RetireOnExit retire(tracks, scratch.retired);
@@ -371,23 +363,29 @@
                 tracker.reported_ids_.push_back(static_cast<std::int64_t>(trk.id) + 1);
                 tracker.reported_detections_.push_back(scratch.track_matches[pos]);
                 if (tsu > 0 && trace)
-                    *trace << precision << "[PREDICTED TRACK] Frame " << t.frame_counter << " | ID=" << trk.id
-                           << " | cls=" << trk.cls << " | time_since_update=" << tsu
-                           << " | hit_streak=" << trk.hit_streak << " | conf=" << conf << " | bbox=" << box(0) << ","
-                           << box(1) << "," << box(2) << "," << box(3) << std::endl;
+                    write_classic(*trace, [&](std::ostream& line) {
+                        line << precision << "[PREDICTED TRACK] Frame " << t.frame_counter << " | ID=" << trk.id
+                             << " | cls=" << trk.cls << " | time_since_update=" << tsu
+                             << " | hit_streak=" << trk.hit_streak << " | conf=" << conf << " | bbox=" << box(0) << ","
+                             << box(1) << "," << box(2) << "," << box(3) << '\n';
+                    });
             } else if (trace) {
-                *trace << "[TRACKER HIDDEN] Frame " << t.frame_counter << " | ID=" << trk.id
-                       << " | hit_streak=" << trk.hit_streak << " | time_since_update=" << tsu
-                       << " | conf=" << std::fixed << std::setprecision(3) << conf << " | Reason: "
-                       << (in_window ? "" : "too_old ") << (enough_hits || warm_up ? "" : "insufficient_hits ")
-                       << (conf < t.min_confidence ? "low_confidence " : "") << std::endl;
+                write_classic(*trace, [&](std::ostream& line) {
+                    line << "[TRACKER HIDDEN] Frame " << t.frame_counter << " | ID=" << trk.id
+                         << " | hit_streak=" << trk.hit_streak << " | time_since_update=" << tsu
+                         << " | conf=" << std::fixed << std::setprecision(3) << conf << " | Reason: "
+                         << (in_window ? "" : "too_old ") << (enough_hits || warm_up ? "" : "insufficient_hits ")
+                         << (conf < t.min_confidence ? "low_confidence " : "") << '\n';
+                });
             }
 
             if (tsu > t.max_age) {
                 if (trace)
-                    *trace << "[TRACK REMOVED] Frame " << t.frame_counter << " | ID=" << trk.id
-                           << " | Exceeded max_age=" << t.max_age << " | Final hit_streak=" << trk.hit_streak
-                           << std::endl;
+                    write_classic(*trace, [&](std::ostream& line) {
+                        line << "[TRACK REMOVED] Frame " << t.frame_counter << " | ID=" << trk.id
+                             << " | Exceeded max_age=" << t.max_age << " | Final hit_streak=" << trk.hit_streak
+                             << '\n';
+                    });
                 scratch.retired[pos] = 1;
                 scratch.spares.collect(trk);
             }
